While the revive countdown is held, the number on the fail screen stands still but the circle keeps emptying. A long hold leaves an empty circle beside a second that has not run out, and the two still disagree when counting resumes. The circle should stop with the countdown and continue from the same point afterwards, so that it shows how much of the current second is left.

Update returns at once when countDownTimePause is set, so checkTime stops growing and the number stays where it is. The circle does not depend on checkTime. RestartCircle sets its fill to 1 and starts a linear UiTweens::Fill down to 0 over kCircleSeconds, which is 1, and that tween runs on its own. Nothing in Update tells the tween about the hold, so the sweep carries on to empty. The hold is used while an advertisement is being asked for, and that can easily last longer than the rest of a second.

Suppose the hold begins when checkTime is 0.4 and lasts 2 seconds. The fill is about 0.6 at that moment. Today it reaches 0 roughly 0.6 seconds into the hold and stays there. After the release, checkTime still needs 0.6 seconds to reach 1, so the player looks at an empty circle for that time before the next number appears. With the change, the fill stays near 0.6 for the whole hold, then empties over the remaining 0.6 seconds, about when the tick comes.

Tweens already offers Pause and Play by target object, and a paused tween keeps its elapsed time, so the sweep can continue from where it stopped. I considered restarting the circle when the hold ends, but a full circle would then stand for a second of which only 0.6 is left. Setting the fill from checkTime in every frame would also keep the two together, but it would replace a tween that works well outside the hold. Pausing is the smaller step and leaves an unheld countdown looking as it does now.

The hold is a plain public flag, so Update has no moment at which it is told of a change. Remembering the previous value would need a new member in the class. Instead I apply the current state in every frame while startTimeCheck is set: Pause when held, Play otherwise. Repeating either call should have no effect on a tween already in that state, and the cost is a lookup by target per frame. The helper accepts a null circle, as RestartCircle does. Because Update applies the hold, the sweep may move for up to one more frame after the flag is set, depending on the order of updates, which is too little to notice. If the tween has already ended just before a tick, there is nothing to pause and the circle stays empty, which is right for a second that is nearly over.

A test should start the countdown, advance 0.4 seconds, set countDownTimePause and advance 2 seconds. It should then check that reviewTimeLimit is unchanged and that fillAmount is still close to 0.6, with a tolerance of one frame. After clearing the flag, it should check that the fill falls again and that the next tick still arrives after the remaining 0.6 seconds.

@@ -31,6 +31,20 @@
 constexpr float kSecondPopFrom = 0.8f;
 constexpr float kSecondPopSeconds = 0.25f;
 constexpr float kCircleSeconds = 1;
+
+// Stops the circle's sweep where it stands while the count is held, and lets it go on from there
+// afterwards. Pausing a paused tween or playing a running one changes nothing, so this may be
+// called every frame.
+void HoldSweep(engine::Image* circle, bool held) {
+  if (!circle) return;
+  engine::GameObject* object = &circle->gameObject();
+  if (held) {
+    engine::Tweens::Pause(object);
+  } else {
+    engine::Tweens::Play(object);
+  }
+}
+
 }  // namespace
 
 void GameFailView::Inject(zub::Injector& in) {
@@ -122,12 +136,16 @@
   engine::Tweens::Kill(&circle->gameObject());
   circle->SetFillAmount(1);
   // The circle empties evenly over one second, the length of a tick, so it runs out about when the
-  // next number appears.
+  // next number appears. Update holds the sweep together with the count.
   engine::UiTweens::Fill(circle.get(), 0, kCircleSeconds).SetEase(engine::Ease::Linear);
 }
 
 void GameFailView::Update() {
-  if (!startTimeCheck || countDownTimePause) return;
+  if (!startTimeCheck) return;
+  // The sweep is a tween and would run on through a hold by itself: held at 0.4 of a second, the
+  // circle keeps the remaining 0.6 and empties it once the count goes on.
+  HoldSweep(circle.get(), countDownTimePause);
+  if (countDownTimePause) return;
   checkTime += engine::Time::deltaTime();
   if (checkTime < 1) return;
   // The overshoot is dropped, not carried over: a frame that ends at 1.03 starts the next second
